When a script exceeds the timeline byte limit, the error gives only the limit. Extend the message to also name the timeline being built, say whether a key was being added or the curve sampled, and give the bytes already counted, so authors can find the cause.

raiseTooLarge formats a single value, scriptLimits().timelineBytes, and passes the text to luaL_error. luaL_error prefixes the script position, but that is weak evidence when a script builds its timelines in a loop, because every block then fails at the same line. The message also doesn't say whether the keys used up the budget or the samples of a few distant keys did. The builder has this information in pendingName and bytesBuilt, but the message uses neither.

The difficulty is the order of operations in timeline3End and timeline1End. Both call finishBlock before raiseTooLarge, and finishBlock probably clears pendingName, so a message formatted afterwards would show an empty name. I can't simply move finishBlock after the raise, because luaL_error does not return. I also don't want to hold the name in a local std::string, since the longjmp would skip its destructor. So raiseTooLarge formats into its char buffer first, and when it is called for an end call it runs finishBlock itself before raising. The cleanup still happens, only slightly later. The key-adding path uses the default argument, so its block stays as it is.

Take a limit of 1000 and a one-channel block named "walk" that fails at its end call with bytesBuilt at 48. Today the text is: script stopped: its timelines would take more than 1000 bytes. With the change, that sentence is followed by (sampling timeline "walk", 48 bytes counted before). If a key is refused at 984 bytes instead, the ending is (adding a key to timeline "walk", 984 bytes counted before).

The existing sentence stays at the front, so code that searches for it still matches, but an exact comparison of the whole text would not. Names are cut at 100 bytes, so the closing figures still fit in the larger buffer. A test should pin down both endings, and should also check that a new block can be opened after a failed end call.

@@ -55,11 +55,18 @@
 
 // A Lua error, not kvr::Error: the editor goes on with the timelines built so far. Nothing in the
 // calling frames needs destroying, as the error unwinds them with a longjmp.
-[[noreturn]] void raiseTooLarge(lua_State* L) {
-    char message[160];
+// The message names the open block. At an end call (atEnd) the block is finished here, since
+// finishing it clears the name. A long name is cut so that the rest of the message fits.
+[[noreturn]] void raiseTooLarge(lua_State* L, bool atEnd = false) {
+    TimelineBuilder& b = TimelineBuilder::instance();
+    char message[320];
     std::snprintf(message, sizeof message,
-                  "script stopped: its timelines would take more than %llu bytes",
-                  static_cast<unsigned long long>(scriptLimits().timelineBytes));
+                  "script stopped: its timelines would take more than %llu bytes "
+                  "(%s timeline \"%.100s\", %llu bytes counted before)",
+                  static_cast<unsigned long long>(scriptLimits().timelineBytes),
+                  atEnd ? "sampling" : "adding a key to", b.pendingName.c_str(),
+                  static_cast<unsigned long long>(b.bytesBuilt));
+    if (atEnd) finishBlock(b);
     luaL_error(L, "%s", message);
     std::abort();  // luaL_error does not return
 }
@@ -172,8 +179,7 @@
     // Checked before sampling, which is where the memory and the time would go.
     if (!charge(b, timelineSampleBytes(*b.pending3))) {
         b.pending3.reset();
-        finishBlock(b);
-        raiseTooLarge(L);
+        raiseTooLarge(L, true);
     }
     b.pending3->rebuildAll();
     if (!targetOf(b).addTimeline3(b.pendingName,
@@ -202,8 +208,7 @@
     if (!b.pending1) raise_math3d_error(L, nullptr);
     if (!charge(b, sampleBound(b.pending1->channel) * sizeof(Point2))) {
         b.pending1.reset();
-        finishBlock(b);
-        raiseTooLarge(L);
+        raiseTooLarge(L, true);
     }
     b.pending1->channel.rebuild();
     if (!targetOf(b).addTimeline1(b.pendingName,
